When the window is larger than the canvas, the bands around it take the colour of a filled rectangle widget that covers the whole canvas. A visible, filled themed frame of the same extent is ignored, so the bands do not match what is painted beside them. Such a frame should colour the bands too, and where several covering boxes are stacked, the last in the list should decide.

CLIENTFILLBANDSUNDERBACKDROP walks the widget list and remembers the last visible filled rectangle that reaches all four canvas edges. It then passes that rectangle's COLOR to BACKEND_FILLBANDS. The first test in the loop skips any widget whose DESTROY is not RECTWIDGET_DESTROY, so no other kind can be the cover. themeframe.h declares a second kind that paints a filled box in its own colour: the themed frame, which has its own THEMEFRAMEDATA record. When a filled frame spans the canvas, it looks the same as a covering rectangle, but the bands never follow it.

Take a canvas of 1280 by 720 and a visible themed frame at 0, 0 of that size, with COLOR 0xFF102030 and FILLED -1. Today the DESTROY comparison skips it, cover stays null and BACKEND_FILLBANDS is not called. With the change the bands get 0xFF102030. Now put a covering filled rectangle of 0xFF000000 earlier in the list than that frame. Today the bands turn 0xFF000000 although the frame is painted later and hides the rectangle; afterwards they take the frame's 0xFF102030. If the order is reversed, the rectangle's colour still wins.

I want one small helper that answers the fill colour of a widget, or null when it has none, and I want the loop to keep only visibility, geometry and order. Extending the existing condition in place is awkward, because cover is a RECTWIDGETDATA pointer and a frame's DATA must be read as THEMEFRAMEDATA. The two records hold the same fields today, but casting a frame's data to the rectangle's type would rest on that coincidence. A pointer to the colour word suits both kinds, and it keeps "no cover" separate from every colour value, including 0. Choosing the cover by a backdrop name would be worse, since the present rule depends on what is painted and not on ids.

The edge cases follow the current rules. An outlined frame has FILLED 0 and paints only lines, so it must not count, just as an unfilled rectangle does not. A widget without DATA yields no colour. The edge comparisons keep their meaning: a box that starts at 0 or before and ends at W and H or beyond covers the canvas, and a box one pixel short on any side does not. One effect reaches past dialogs: if a screen uses a filled frame over the whole canvas as its own background, the bands will now take that colour too. I think that is right, because the bands then continue what is beside them, but any screen built that way is worth a look.

The frame loop calls this function without arguments, and neither that call nor the signature changes. Tests should pin down a covering filled frame colouring the bands, an outlined frame and a frame one pixel too narrow leaving them alone, and a rectangle and a frame stacked in both orders, with the later one deciding. A hidden covering frame should also leave the bands as they are.

@@ -23,6 +23,23 @@
 
 bool beginsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The colour of the filled box the widget paints over its rectangle, or none when it paints only an
+// outline or is of another kind. The result points into the widget's own data.
+const uint32_t* filledBoxColour(const WIDGET_STRUCT_* w) {
+  if (!w->DATA) return nullptr;
+  // The destroy function serves as the type tag: DATA is read as a kind's record only when it
+  // matches that kind.
+  if (w->DESTROY == RECTWIDGET_DESTROY) {
+    const auto* d = static_cast<const RECTWIDGETDATA*>(w->DATA);
+    return d->FILLED ? &d->COLOR : nullptr;
+  }
+  if (w->DESTROY == THEMEFRAME_DESTROY) {
+    const auto* d = static_cast<const THEMEFRAMEDATA*>(w->DATA);
+    return d->FILLED ? &d->COLOR : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,15 +115,13 @@
 void CLIENTFILLBANDSUNDERBACKDROP() {
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
-  const RECTWIDGETDATA* cover = nullptr;
+  const uint32_t* cover = nullptr;
   for (const WIDGET_STRUCT_* w = WIDGET_LIST_HEAD; w; w = w->NEXT) {
-    // The destroy function serves as the type tag: DATA is read as RECTWIDGETDATA only when it
-    // matches.
-    if (!w->EFFECTIVEVISIBLE || w->DESTROY != RECTWIDGET_DESTROY || !w->DATA) continue;
-    const auto* d = static_cast<const RECTWIDGETDATA*>(w->DATA);
-    // When several filled rectangles reach all four canvas edges, the last in the list gives the
-    // colour.
-    if (d->FILLED && w->ABSX <= 0 && w->ABSY <= 0 && w->ABSX + w->WIDTH >= W && w->ABSY + w->HEIGHT >= H) cover = d;
+    if (!w->EFFECTIVEVISIBLE) continue;
+    if (w->ABSX > 0 || w->ABSY > 0 || w->ABSX + w->WIDTH < W || w->ABSY + w->HEIGHT < H) continue;
+    // When several filled boxes, rectangles or themed frames, reach all four canvas edges, the last
+    // in the list gives the colour.
+    if (const uint32_t* colour = filledBoxColour(w)) cover = colour;
   }
-  if (cover) BACKEND_FILLBANDS(cover->COLOR);
+  if (cover) BACKEND_FILLBANDS(*cover);
 }
